Two condition list tests report too little when they fail. The full-list test checks New and paste together, so a failure does not say which of the four routes broke, and a second unexpected chooser would have nothing to close it. The cancel test does not name the failing selection and passes even if the chooser never opens for the close-box case. Failures should identify their cause.

The full-list test sends four requests in a row: the button command 1041, `ID_LIST1_INSERT`, `ID_LIST1_PASTE` and `ID_LISTMENU1_PASTE`. It checks the result once, after the last of them. If the menu paste alone let a record through, the size check would report 100 instead of 99, and nothing in the output would tell that route apart from the other three. The single script is a second problem. It holds one step for the caption "条件", and a script runs its steps in order. If 1041 and the insert key both opened the chooser, the step would close the first window and the second would stay in its modal loop with no step left for it. The test would then hang instead of failing with a message.

The cancel test has a similar gap. Its loop runs with the selections {2} and {0, 1, 3}, but a failed check does not mention `vSel`, so the reader cannot tell which pass it came from. In the close-box block, `Ran()` is not read either. If `Command(1041)` did nothing there, the conditions would still equal `vBefore` and the rows would still match, so the test would pass without any chooser having been closed.

For the full list I put the four requests in a small table and loop over it, with a `SCOPED_TRACE` naming the route and a new `cWindowScript` for each one. Adding a message to the final checks would not help, because by then the four results are already mixed. Giving the one script four steps would avoid the hang, but `Ran()` would still not say which request opened a window. The table keeps the present order and still sends each id through `Key` or `Command` as now, which matters because the list probably needs the focus that a key request gives it before the menu paste is heard.

The size check becomes an `ASSERT_EQ` inside the loop. Once a route has changed the count, the later routes no longer start from ninety-nine conditions, and their results would only blur the first failure. The chooser check stays an `EXPECT_TRUE`, since a chooser that is opened and closed again can leave the list intact, and the remaining routes are then still worth running. The comparison with `Numbered(99)` also runs after each route, so a replaced or reordered condition is tied to its route too.

In the cancel test, the trace prints the selection through `testing::PrintToString`, so a failure in the second pass carries "{ 0, 1, 3 }". The close-box block now expects `Ran()` to be exactly "条件". That holds whenever the chooser opens, because `Command(1041)` returns from the modal loop only after the step has closed the window. With a chooser that fails to open, the present lines pass, while the new check reports an empty list against the one expected caption.

@@ -66,6 +66,7 @@
     // Runs once with one selected row and once with a scattered selection, so the cancelled insert
     // must be removed wherever it was placed.
     for (std::vector<int> vSel : {std::vector<int>{2}, std::vector<int>{0, 1, 3}}) {
+        SCOPED_TRACE("selected rows " + testing::PrintToString(vSel));
         Select(vSel);
         // Cancel in the dialog, then the chooser closed with its close box.
         {
@@ -82,6 +83,8 @@
             // picked.
             cWindowScript script({{"条件", [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); }}});
             Command(1041);
+            // Without this, a New that opened nothing would pass as a cancelled one.
+            EXPECT_EQ(Texts{"条件"}, script.Ran()) << "the chooser did not open";
         }
         EXPECT_EQ(vBefore, Conds());
         EXPECT_EQ(RowsOf(vBefore), Rows());
@@ -96,15 +99,26 @@
     OpenPage();
     Select({0});
     Key(ID_LIST1_COPY);
-    // One script stays alive across all four routes, so an empty Ran() covers every one of them.
-    cWindowScript script({{"条件", [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); }}});
-    Command(1041);
-    Key(ID_LIST1_INSERT);
-    Key(ID_LIST1_PASTE);
-    Command(ID_LISTMENU1_PASTE);
-    EXPECT_TRUE(script.Ran().empty()) << "no chooser for a full list";
-    EXPECT_EQ(99u, Conds().size());
-    EXPECT_EQ(Numbered(99), Conds());
+    const struct {
+        const char* pszName;
+        WORD nId;
+        bool bKey;
+    } aRoutes[] = {{"New button", 1041, false},
+                   {"insert key", ID_LIST1_INSERT, true},
+                   {"paste key", ID_LIST1_PASTE, true},
+                   {"paste menu item", ID_LISTMENU1_PASTE, false}};
+    for (const auto& route : aRoutes) {
+        SCOPED_TRACE(route.pszName);
+        // Each route has its own script, so a chooser that opens wrongly is closed and counted
+        // against the route that opened it.
+        cWindowScript script({{"条件", [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); }}});
+        if (route.bKey) Key(route.nId);
+        else Command(route.nId);
+        EXPECT_TRUE(script.Ran().empty()) << "no chooser for a full list";
+        // ASSERT, because the later routes mean nothing once the count is no longer ninety-nine.
+        ASSERT_EQ(99u, Conds().size());
+        EXPECT_EQ(Numbered(99), Conds());
+    }
 }
 
 TEST_F(CondWndTest, ThreePastedIntoNinetySevenAddTwo)
